When a car on a used tyre set is knocked out, or its tyre cell goes to a state such as "HIDDEN" or "NODATA", the compound badge needs a look authored for that state with the used flag set. If the catalogue has only the unused entry, nothing matches and the badge keeps showing the previous compound, which is wrong on screen. The used flag means nothing for states that name no compound, so the unused entry should serve there. A used look that is authored must still win, and a used compound without its own look must not be shown as new.

The compound badge chooses its look by two keys, the state text and the used flag, and FindAsset accepts an entry only when both are equal. ShowData passes compound->Used() for whatever state StateOf returned. If no entry matches, ShowData returns before it touches the border, the icon or the flash, so the badge keeps what it showed last.

That is reasonable for a compound, because a new and a used set of the same compound are meant to look different. It is not reasonable for the other state texts. TyreState declares NODATA, DEFAULT, UNKNOWN, HIDDEN and KNOCKEDOUT, and the state of a tyre cell is either one of these or a compound name. None of the five says anything about a tyre set that could be new or used. The used flag is nevertheless stored separately from the state on TyreCompoundVO, so a cell can be used and hidden, or used and knocked out, at the same time.

Take a catalogue with SOFT unused, SOFT used and KNOCKEDOUT unused, and a car that runs on used SOFT and is then knocked out while ApplyKnockedOut is set. The state becomes "KNOCKEDOUT" and the flag is still true. Today FindAsset("KNOCKEDOUT", true) finds nothing, ShowData returns, and the badge goes on showing used SOFT. With the change, the exact lookup still comes first and still fails, but the state names no compound, so a second lookup with false finds the KNOCKEDOUT entry and the badge shows it.

The opposite example is "HARD" with the flag true and only an unused HARD entry. Today that finds nothing and the badge stays as it was. It must keep doing so, because showing the unused look would claim that the set is new, which is a false statement about the car. I therefore limit the second lookup to the five TyreState texts instead of retrying without the flag for any state.

I considered dropping the flag for these states before the first lookup, which would need only one call. That would ignore a used KNOCKEDOUT entry that a catalogue already has, and such an entry is chosen today. Looking for the exact pair first and falling back second keeps every match that succeeds now. The extra scan of the list happens only after a miss with the flag set, so the usual case costs nothing more.

I also leave FindAsset itself exact. It is public, its two parameters read as a precise question, and another caller may depend on getting null for a pair that is not authored. The fallback is a policy of the badge, so it goes into a file-local function that takes the component and calls FindAsset. That needs no new declaration in the class. The list of states stands beside it as a constant array of the TyreState constants, so the texts are not spelled out a second time. std::array and std::find need the array and algorithm headers.

The remaining edge cases follow from the order of the checks. Without a catalogue, FindAsset returns null both times and ShowData still returns early. A missing value, or a value of another tyre type, narrows to a null compound, so the flag is false and there is no second lookup. A state text that is not one of the five is treated as a compound name, so an unfamiliar text from the feed gets no fallback. The comment at the top of the file has to mention the new rule, since it describes when a cell is left as it was.

A test should pin down four cases on the badge: a used KNOCKEDOUT cell with only the unused entry takes that entry, the same cell with both entries takes the used one, a used compound with only an unused entry leaves the badge unchanged, and FindAsset asked directly for the missing used pair still returns null. Running the first case for the other four state texts as well would guard the list.

@@ -1,13 +1,16 @@
 /*
  * Turns a tyre value into a state text, finds the look for that text and flashes it. Both ShowData
- * overrides share StateOf, each passing its own state for a missing value. Without a matching look
- * they return early and the cell stays as it was.
+ * overrides share StateOf, each passing its own state for a missing value. For a used set the
+ * compound badge also accepts the unused look of a state that names no compound. Without a matching
+ * look they return early and the cell stays as it was.
  */
 #include "display/components/TyreComponent.h"
 
 #include "engine/canvas/Image.h"
 #include "engine/core/Format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Korvane::Display {
@@ -40,6 +43,34 @@
     Flash(*look, data ? ProcessText(data->Text()) : defaultText);
 }
 
+namespace {
+
+// The state texts that tell something about the cell or the car. Any other text is a compound name.
+constexpr std::array StatesWithoutCompound = {
+    Timing::TyreState::NoData,
+    Timing::TyreState::Default,
+    Timing::TyreState::Unknown,
+    Timing::TyreState::Hidden,
+    Timing::TyreState::KnockedOut,
+};
+
+bool NamesCompound(std::string_view state) {
+    return std::find(StatesWithoutCompound.begin(), StatesWithoutCompound.end(), state) == StatesWithoutCompound.end();
+}
+
+// The look authored for exactly this state and used flag comes first. New or used makes no difference
+// to a state without a compound, so there the unused look stands in for a missing used one. A used
+// compound gets no such stand-in: the badge would show the set as new.
+std::shared_ptr<TyreCompoundStateAsset> FindBadgeLook(const TyreCompoundComponent& badge, const std::string& state,
+                                                      bool usedTyres) {
+    auto look = badge.FindAsset(state, usedTyres);
+    if (look || !usedTyres || NamesCompound(state)) return look;
+    return badge.FindAsset(state, false);
+}
+
+} // namespace
+
+// Matches both keys exactly; the stand-in for a missing used look is FindBadgeLook's.
 std::shared_ptr<TyreCompoundStateAsset> TyreCompoundComponent::FindAsset(const std::string& state, bool usedTyres) const {
     if (!TyreCompoundStateAssets) return nullptr;
     return TyreCompoundStateAssets->Find(
@@ -51,7 +82,9 @@
     // "UNKNOWN" or "HIDDEN" state chosen by displayUnknown.
     const auto* compound = dynamic_cast<const Timing::TyreCompoundVO*>(data);
     const auto state = StateOf(compound, displayUnknown ? Timing::TyreState::Unknown : Timing::TyreState::Hidden);
-    auto look = FindAsset(state, compound && compound->Used());
+    // The used flag is kept apart from the state, so it can still be set on a hidden or knocked-out cell.
+    const bool usedTyres = compound && compound->Used();
+    auto look = FindBadgeLook(*this, state, usedTyres);
     if (!look) return;
     // A part without a sprite draws nothing (an image without one would paint its whole rect).
     for (auto [image, sprite] : {std::pair{TyreBorder.Get(), look->Border}, {TyreImage.Get(), look->Icon}})
